Several checks in the ShelfPage tests can pass although the list is wrong. Looking up a book or row that the list does not have goes unnoticed, so a check that a book is not downloading, or does not show a given progress, also holds when the book is missing. The rebuild test compares the other book with a single value at the end, and that value is also one the reporter sends. The refresh test looks at one position per sort mode. Make these tests fail when a row is missing, duplicated or given another book's progress.

The fixture's helpers translate a path or a row number into what the list shows. entry() passes the result of m_list.rowOf() straight to entryAt(), check() passes it to setChecked(), and the downloading lambda passes it to the model's index(). rowOf() returns -1 when no row shows the book, and none of these three places looks at that value. pathAt() and idAt() have the same weakness for row numbers, because the model's bookAt() returns an empty book for a row out of range.

A positive check usually survives this, since an empty entry rarely has the expected format or progress. A negative check does not. If a rebuild loses book 4, rowOf("/b/4", false) gives -1, the entry is probably an empty one with progress 0, and EXPECT_NE(entry("/b/4").downloadProgressValue(), 77) passes. The downloading lambda is worse: index(-1) is an invalid index, its data converts to false, and a check that the book is not downloading is satisfied by a book that is not there.

Comparing two lookups with each other is just as weak. In the refresh test, an empty list makes pathAt(rows() - 1) a call with row -1, so last is an empty string. Unless refreshBook() adds something for it, pathAt(0) is empty as well, and the test finds the two equal. With the range check in a small bookAt() helper, the very first lookup fails and prints "no row -1".

I put the checks into the helpers and not into the individual tests. Every caller of entry(), check(), pathAt() and idAt() means a row that is supposed to exist, so a missing one is always a failure, and a later test gets the check without having to remember it. The helpers return values, which rules out ASSERT macros inside them, but EXPECT works there. It also suits the rebuild test, where leaving the function early while the reporter thread is still joinable would end the program. The message names the path or the row, because the reported line is that of the helper and not of the calling test.

The rebuild test needs more than a row check. It is there to show that book 4 never receives the progress of book 3, yet it compares book 4 with 77 once, after all rounds are over. A report of 60 that lands on book 4 leaves 60 there, 60 is not 77, and the test passes. I therefore read book 4's progress before the first report and require exactly that value after the report of 42, after each of the 20 rounds and after the last report. I take the value from the entry instead of writing a literal, because what a downloaded book's bar shows is not this test's subject.

The closing value has its own flaw. The reporter sends values from 43 to 92, and 77 is one of them. If the last queued report happens to carry 77, the row already shows 77 before the direct call, and the check says nothing about whether that call reached the row. I use 95 instead: it lies outside the reporter's range, so only the closing call can produce it, and it stays below 100, where the entry would go back to showing the book.

I considered checking book 3 in every round too. What its entry shows right after a rebuild depends on which queued reports the event loop has delivered by then, and on how the page restores the last percentage. I would have to confirm that first, so I leave it to the closing check, which is deterministic because the queue is empty by then.

In the refresh test, each sort mode is judged by a single position. Suppose the mode 0 refresh puts the last book at the top but leaves its old row in place. The list then has seven rows, pathAt(0) equals last, and the present check passes. I keep that check and also compare the complete order: I take shownPaths() before the refresh, move the one path that should move, and expect the list to match. In the faulty case seven paths are compared with six, and the test fails.

The same comparison covers the other two modes. In mode 2 the order must be identical before and after the refresh, which also catches a neighbour that has moved while the third row stayed correct. In mode 3 the first path moves to the end and the others keep their relative order, since the mode is changed without a reload. An ASSERT on six rows at the start makes sure that the moves have something to work on, and it is safe here because no thread is running.

Nothing in the reader itself changes, and no existing expectation is weakened. The new expectations follow from what the page and the model promise: a refresh that moves a book takes its row off and shows the book at the end or the top, and a download belongs to one row. What still deserves a look in a run is that no test relies on looking up an absent book through these helpers. The checks that I see in these places all mean rows that should be present.

@@ -138,13 +138,27 @@
         return paths;
     }
     int rows() const { return m_list.model()->rowCount(); }
-    QString pathAt(int row) const { return m_list.model()->bookAt(row).filePath; }
-    QString idAt(int row) const { return m_list.model()->bookAt(row).bookId; }
+    // The model answers a row out of range with an empty book. Two such books are equal, so a
+    // comparison of them would pass; the missing row is a failure of its own.
+    ShelfBook bookAt(int row) const
+    {
+        EXPECT_TRUE(row >= 0 && row < rows()) << "no row " << row;
+        return m_list.model()->bookAt(row);
+    }
+    QString pathAt(int row) const { return bookAt(row).filePath; }
+    QString idAt(int row) const { return bookAt(row).bookId; }
     // Looks the row up anew on each call, because reloads and refreshes move entries. The flag
     // false means a path here, whereas ShelfPage's refreshBook(), shownBook() and bookEntry() take
-    // true for a path and false for an id.
-    ShelfEntry entry(const QString &path) const { return m_list.entryAt(m_list.rowOf(path, false)); }
-    void check(const QString &path) { m_list.model()->setChecked(m_list.rowOf(path, false), true); }
+    // true for a path and false for an id. A book without a row fails the test, as a check that
+    // something is not shown on its entry would otherwise pass.
+    int rowOfPath(const QString &path) const
+    {
+        const int row = m_list.rowOf(path, false);
+        EXPECT_GE(row, 0) << "no row shows " << path.toStdString();
+        return row;
+    }
+    ShelfEntry entry(const QString &path) const { return m_list.entryAt(rowOfPath(path)); }
+    void check(const QString &path) { m_list.model()->setChecked(rowOfPath(path), true); }
 
     // A page refers to both members. The tests create it as a local variable, so it is gone before
     // the fixture destroys them.
@@ -241,8 +255,11 @@
     page.download().downloadBookId = "3";
     page.download().downloadRequested = true;
     show(page);
+    // Read before the first report: what book 4 shows by itself, and has to go on showing.
+    const int otherProgress = entry("/b/4").downloadProgressValue();
     page.forwardProgress(42, QString());
     EXPECT_EQ(entry("/b/3").downloadProgressValue(), 42);
+    EXPECT_EQ(entry("/b/4").downloadProgressValue(), otherProgress);
 
     // A download thread keeps reporting while the shelf throws its tiles away and builds new ones.
     std::atomic<bool> done{false};
@@ -265,6 +282,7 @@
     {
         m_list.clearItems();
         show(page);
+        EXPECT_EQ(entry("/b/4").downloadProgressValue(), otherProgress) << "round " << round;
     }
     // Ends the reporter early if the rounds finish before its 400 steps. After join() no new
     // report can be queued, and the page may be destroyed.
@@ -272,10 +290,10 @@
     reporter.join();
     QApplication::processEvents();
     // Sent after the queue has been emptied; a report still waiting could otherwise overwrite the
-    // 77.
-    page.forwardProgress(77, QString());
-    EXPECT_EQ(entry("/b/3").downloadProgressValue(), 77);
-    EXPECT_NE(entry("/b/4").downloadProgressValue(), 77);
+    // 95. The value lies outside the reporter's 43 to 92, so only this call can have brought it.
+    page.forwardProgress(95, QString());
+    EXPECT_EQ(entry("/b/3").downloadProgressValue(), 95);
+    EXPECT_EQ(entry("/b/4").downloadProgressValue(), otherProgress);
 }
 
 // Follows one download through its whole life: start, progress, a move to another row, pause,
@@ -291,7 +309,7 @@
     page.setUserId("u1");
     show(page);
     const auto downloading = [this](const QString &path) {
-        return m_list.model()->index(m_list.rowOf(path, false)).data(ShelfBookModel::DownloadingRole).toBool();
+        return m_list.model()->index(rowOfPath(path)).data(ShelfBookModel::DownloadingRole).toBool();
     };
     page.showDownloadOf("3");
     // Progress below zero is shown as 0, and fractions are cut off and not rounded, so 30.9
@@ -400,16 +418,25 @@
     page.setUserId("u1");
     m_shelf.setSortMode(0);
     show(page);
+    ASSERT_EQ(rows(), 6);
+    // The whole order is compared after each refresh, so that a row left behind at the old place
+    // or a neighbour that moved along is noticed too.
+    QStringList order = shownPaths();
     const QString last = pathAt(rows() - 1);
     page.refreshBook(true, last, m_shelf.findBook("userid", "u1", "filepath", last));
     EXPECT_EQ(pathAt(0), last);
+    order.move(5, 0);
+    EXPECT_EQ(shownPaths(), order);
 
     m_shelf.setSortMode(2);
     m_list.clearItems();
     show(page);
+    ASSERT_EQ(rows(), 6);
+    order = shownPaths();
     const QString third = pathAt(2);
     page.refreshBook(true, third, m_shelf.findBook("userid", "u1", "filepath", third));
     EXPECT_EQ(pathAt(2), third);
+    EXPECT_EQ(shownPaths(), order);
     // By id, sort mode 3 (oldest addition first) moves it to the end.
     m_shelf.setSortMode(3);
     const QString id = idAt(0);
@@ -417,6 +444,8 @@
     // move to the end comes from refreshBook() alone.
     page.refreshBook(false, id, m_shelf.findBook("userid", "u1", "bookid", id));
     EXPECT_EQ(idAt(rows() - 1), id);
+    order.move(0, 5);
+    EXPECT_EQ(shownPaths(), order);
 }
 
 TEST_F(ShelfPageTest, ASortShowsAndIsWrittenAtOnce)
